The tests for the updater's record leave several limits unproven. The check that an overlong file is refused uses an object that would read as the default record at any length, so it would pass without a size limit. The tests also miss doubling that lands on a day, a wait of exactly a day and the first failure after a success. Nor do they cover a whole record cut in half, wrong member types, writing over a damaged file, or a staged copy that is cut short. Pin these down so a regression cannot slip by. Program behaviour stays as it is.

I start with the overlong file, because that check does not prove what its comment says. The loop writes 70000 blanks followed by `{}` and expects `TUpdateRecord{}`, and the comment claims that the text is refused for its length alone. An object without members has nothing to put into a record, so it reads as the default record whether or not a length limit exists. If the limit disappeared from `ReadUpdateRecord`, this check would still pass.

The remedy is to pad something whose content would show. Just above the loop the test writes `record` and reads it back, so the file already holds a good text. I take that text with `ReadFile`, which the test support header offers beside `WriteFile`, and put the 70000 blanks in front of it. Using the written text is better than typing another JSON literal, because the test then does not depend on my getting every member name right.

A control has to go with it, otherwise the padded record could be refused simply because the reader dislikes leading blanks. The same text behind eight blanks must therefore read back equal to `record`. With 70000 blanks and `{}`, a reader without a limit returns the default record and the present check passes. With 70000 blanks and the written text, that same reader returns `record` and the new check fails, while a reader with the limit returns the default and passes.

Having the written text also gives me a more realistic damaged file. The present cut-off case is only `{"refused":`, whereas half of a written record may contain complete members before the break. None of them should survive, since the whole is no longer valid JSON. I add a bare `7` next to `[1,2]`, so that a scalar is covered as well as an array. After the loop I write `record` again over the last damaged file, which is by far the longest, and expect it back. This shows that damage does not block the next write and that no old bytes trail behind the shorter text.

The case with wrong types has a smaller gap. Its comment says that the rest of the record is kept, but the checks look only at the digest for `f` and at the failure count. I also expect the release to be `R`. A second text gives `attempt`, `refused` and `failures` wrong types all at once, and there the only sensible result is the default record. That expectation holds whether the reader replaces each bad member or discards the whole record, so the test does not settle a question that the header leaves open.

For `UpdateRetryDelay`, the interval of 30 hours is over a day before any doubling happens. The header promises the interval for the first failure, a doubling for each further one and never more than a day. With one second, 17 failures give 65536 seconds, which is below the 86400 seconds of a day, and 18 failures would give 131072 seconds and so must be cut to 24 hours. Two failures on 12 hours land exactly on the limit, and one failure on 24 hours starts there. These cases catch a cap that is applied one step early or late.

In `MayFetch`, the present check with the clock moved back by 25 hours lies well away from the limit. The header says that a wait longer than the longest possible one does not count, so a wait of exactly a day must still count. I start one with an interval of 30 hours and expect refusal at `now` and one second before the day is over, then permission at exactly 24 hours. Moving the clock back by one minute makes the remaining wait longer than a day, so fetching is allowed. Adding 30 days to `notBeforeMs` imitates a damaged stored time, which must not block either.

I use a whole minute for the clock step because the stored time is in milliseconds, while the clock is probably finer. A tiny step could vanish in that rounding and make the test depend on the moment it runs. After `Succeeded`, the present code checks that the count is 0 and that fetching is allowed, but it does not try another failure. The next failure should bring the count to 1 and the wait to one interval, so I check both.

`AttemptInPlace` is checked with `both` only while `lib.so` is outdated, so nothing shows that an attempt with two files can succeed. I write the new library and expect true, then add a target that does not exist and expect false. Finally I cut the program file to `new progra`, which makes the other target the wrong one. Both `both` and `program` must then fail, so neither position in the map escapes the comparison.

I considered testing zero failures and an attempt without files, but the header does not say what either one gives. Pinning them would turn an accident of the implementation into a rule. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -14,13 +14,15 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
 
 // The table traces interval * 2^(failures-1), capped at one day: 11 failures on one minute give
 // 1024 minutes, 12 would give 2048 minutes and so are cut to 24 hours, and 64 failures, far past
 // the cap, still expect exactly a day. Five failures on three seconds give 3 * 16 = 48 seconds,
-// and an interval of 30 hours is already cut to a day on the first failure.
+// and an interval of 30 hours is already cut to a day on the first failure. One second gives
+// 65536 seconds at 17 failures and is cut at 18; twice 12 hours lands exactly on the day.
 TEST(UpdateRecordTest, TheWaitDoublesFromTheIntervalUpToADay) {
     struct Case {
         int failures;
@@ -31,6 +33,8 @@
                           Case{3, minutes(1), minutes(4)}, Case{11, minutes(1), minutes(1024)},
                           Case{12, minutes(1), hours(24)}, Case{64, minutes(1), hours(24)},
                           Case{1, seconds(3), seconds(3)}, Case{5, seconds(3), seconds(48)},
+                          Case{17, seconds(1), seconds(65536)}, Case{18, seconds(1), hours(24)},
+                          Case{2, hours(12), hours(24)}, Case{1, hours(24), hours(24)},
                           Case{1, hours(30), hours(24)}}) {
         EXPECT_EQ(UpdateRetryDelay(c.failures, c.interval), c.wait)
             << c.failures << " failures, interval " << c.interval.count() << " ms";
@@ -55,6 +59,26 @@
     record.Succeeded();
     EXPECT_EQ(record.failures, 0);
     EXPECT_TRUE(record.MayFetch(now));
+    // The count starts over, so the next failure waits a single interval again.
+    record.Failed(now, minutes(1));
+    EXPECT_EQ(record.failures, 1);
+    EXPECT_FALSE(record.MayFetch(now));
+    EXPECT_TRUE(record.MayFetch(now + minutes(1)));
+}
+
+TEST(UpdateRecordTest, AWaitOfADayHoldsAndALongerOneDoesNotCount) {
+    const TUpdateClock::time_point now = TUpdateClock::now();
+    TUpdateRecord record;
+    // The interval is cut to a day, the longest wait there is, and that one still counts in full.
+    record.Failed(now, hours(30));
+    EXPECT_FALSE(record.MayFetch(now));
+    EXPECT_FALSE(record.MayFetch(now + hours(24) - seconds(1)));
+    EXPECT_TRUE(record.MayFetch(now + hours(24)));
+    // A clock set back by a minute leaves more than a day to wait, which cannot be right.
+    EXPECT_TRUE(record.MayFetch(now - minutes(1)));
+    // Nor can a stored time that lies a month too far ahead.
+    record.notBeforeMs += milliseconds(hours(24 * 30)).count();
+    EXPECT_TRUE(record.MayFetch(now));
 }
 
 TEST(UpdateRecordTest, WrittenDurablyAndReadBackADamagedRecordForgets) {
@@ -71,18 +95,33 @@
     WriteUpdateRecord(path, record);
     EXPECT_EQ(ReadUpdateRecord(path), record);
 
-    // These are three damaged forms: cut-off JSON, JSON that is not an object, and an object after
-    // 70000 blanks. Each reads back as the default record. The last one parses as JSON, so it is
-    // refused for its length alone.
+    // A few leading blanks do no harm: the record behind them reads back whole.
+    const std::string written = ReadFile(path);
+    WriteFile(path, std::string(8, ' ') + written);
+    EXPECT_EQ(ReadUpdateRecord(path), record);
+
+    // These are the damaged forms: JSON cut off after a key, the written record cut in half, JSON
+    // that is not an object (an array, a number), and the written record after 70000 blanks. Each
+    // reads back as the default record. The last one was read behind eight blanks just now, so it
+    // is refused for its length alone.
     for (const std::string& damaged :
-         {std::string("{\"refused\":"), std::string("[1,2]"), std::string(70000, ' ') + "{}"}) {
+         {std::string("{\"refused\":"), written.substr(0, written.size() / 2),
+          std::string("[1,2]"), std::string("7"), std::string(70000, ' ') + written}) {
         WriteFile(path, damaged);
         EXPECT_EQ(ReadUpdateRecord(path), TUpdateRecord{}) << damaged.substr(0, 20);
     }
+    // The next write replaces the damaged file, however long that was.
+    WriteUpdateRecord(path, record);
+    EXPECT_EQ(ReadUpdateRecord(path), record);
+
+    // Three members of the wrong type leave nothing to keep.
+    WriteFile(path, R"({"attempt":7,"refused":["DEF"],"failures":"two"})");
+    EXPECT_EQ(ReadUpdateRecord(path), TUpdateRecord{});
     // The JSON is well formed but its types are wrong: a number stands where a digest text
     // belongs, and the failure count is negative. The read still keeps the rest of the record.
     WriteFile(path, R"({"attempt":{"release":"R","files":{"f":7}},"failures":-3})");
     const TUpdateRecord odd = ReadUpdateRecord(path);
+    EXPECT_EQ(odd.attempt.release, "R");
     EXPECT_EQ(odd.attempt.files.at("f"), "") << "a digest that is no text matches no file";
     EXPECT_EQ(odd.failures, 0);
 }
@@ -113,6 +152,16 @@
     TUpdateAttempt both = program;
     both.files[folder / "lib.so"] = StrToMD5("new library", true);
     EXPECT_FALSE(AttemptInPlace(both));
+    WriteFile(folder / "lib.so", "new library");
+    EXPECT_TRUE(AttemptInPlace(both));
+    // One absent target spoils the attempt although the other two are in place.
+    TUpdateAttempt withGone = both;
+    withGone.files[folder / "gone"] = StrToMD5("new file", true);
+    EXPECT_FALSE(AttemptInPlace(withGone));
+    // So does a copy of the program that was cut short, beside the new library or alone.
+    WriteFile(folder / "tessaro", "new progra");
+    EXPECT_FALSE(AttemptInPlace(both));
+    EXPECT_FALSE(AttemptInPlace(program));
     // The expected digest is the MD5 of empty text, yet the missing file still fails, so a file
     // that is absent is not treated as an empty one.
     const TUpdateAttempt missing{"R", {{folder / "gone", StrToMD5("", true)}}};
